RowSampler always reads and mixes two source rows, even when the vertical weight is 0 or 128 and one of them contributes nothing to the output. An image stretched only sideways, or drawn past its top or bottom edge, can ask for this on row after row, and it pays for a second set of loads and a vertical mix that cannot change a pixel. At those two weights, the samples should be computed from the contributing row alone, and the other row's pixels should not be used. The output words must stay identical in every kernel and at every weight.

The vertical weight passed to `run` is out of 128, and it says how much the bottom row counts. At 0 the result depends on the top row only, and at 128 on the bottom row only. The present code makes no distinction for either value. All three kernels load from both rows and mix them both horizontally and vertically, so at these weights half of the loads and the whole vertical step are wasted.

These weights are not exotic. The caller in the image scaling code takes the vertical weight from a `Tap` and passes `top + image.width` as the bottom row. `taps` is documented to repeat the edge pixel for samples past either edge, which puts all the weight on one row there. An image that keeps its height and sits on whole pixels probably has weight 0 on every output row, so the waste can cover the whole drawing and not just its border.

The arithmetic allows an exact shortcut. In `mix`, each channel is `(top * (128 - v) + bottom * v) >> 14`. With `v` at 0 this is `(top * 128) >> 14`, which equals `top >> 7` for a non-negative `top`, with no rounding difference. With `v` at 128 the same holds for `bottom`. Mixing one row horizontally and shifting by 7 therefore gives the same byte as the full formula.

Take a channel with left 200 and right 100, a horizontal weight of 32 and a vertical weight of 0. The horizontal sum is 200 · 96 + 100 · 32 = 22400. Today it is multiplied by 128 to 2867200 and shifted by 14, which gives 175. The one-row form shifts 22400 by 7 and also gives 175, without looking at the bottom pixels.

An example that truncates is more telling. At vertical weight 128, let the bottom row hold 11 and 20 with a horizontal weight of 50. The sum is 11 · 78 + 20 · 50 = 1858. The present formula computes 1858 · 128 >> 14, which is 14, and the one-row form computes 1858 >> 7, which is 14 as well. Both drop the same fraction, so the output stays identical rather than merely close.

I handle the two weights together at the start of `run`. When the weight is 128, I make the bottom row the top one and set the weight to 0. After that a single flag, `one`, covers both cases, and each kernel needs only one extra path that reads `top`. Doing this in `run` also means that every block of columns gets the same treatment, however its caller divides the row.

For the portable loop I add `mix_row`, which takes the two neighbours and the horizontal weight. I could call `mix` with the same pair for both rows and a vertical weight of 0, but that would keep the arithmetic I want to avoid. The SSE2 version, `sample_row_sse2`, follows the existing loop without the vertical multiplies. It widens the bytes of one row, pairs the left and right values of each channel, multiplies and adds them into 32 bits, and shifts by 7 instead of 14.

In the AVX2 code, the gather, the shuffle and the byte multiply-add are written out twice inside `sample4`, once per row. I move them into a helper, `across4`, which mixes four columns of one row horizontally. `sample4` calls it for the top and for the bottom row, and its vertical step stays as it is. The new `sample_row_avx2` calls the same helper on one row only, so the order of the gathered bytes is defined in one place. The helper carries the same target and inlining attributes as `sample4`, so it should cost no extra calls.

The sign needs care there. The byte weights are stored negated so that 128 fits a signed byte, so `across4` returns negative sums. The one-row loop subtracts them from zero before shifting. The largest sum is 255 · 128 = 32640, which fits a signed 16-bit lane, and 32640 >> 7 is 255, so a full channel survives the step. The packing of the two halves is the same as in the two-row loop, which keeps the columns in their order.

I give `sample_row_avx2` the same parameters as `sample_avx2`, with the bottom row and the weight unnamed. That lets `run` choose among three functions through the `steps` pointer it already uses, for whole steps and for the last partial step through its buffer. A narrower signature would be tidier on its own, but it would need a second copy of that tail handling. A weight of 1 to 63 still picks `sample_avx2<false>`, and 64 to 127 picks `sample_avx2<true>`.

What a caller can notice is that the pixels of the row with no weight are no longer loaded for mixing at weights 0 and 128. I would not present this as permission to pass an invalid pointer, because a non-zero `ahead` still has to form addresses from both rows. I leave that prefetching alone: the weight of the current call says nothing certain about the weight of the coming one.

A test should compare each kernel with the portable one at weights 0 and 128, and also at 1, 63, 64 and 127, so that both sides of each boundary are covered. Since the portable loop takes the shortcut too, some expected words should be computed independently, such as the 175 and the 14 above. Column counts that are not multiples of eight would cover the AVX2 tail, and channels of 255 would cover the largest sum. Filling the row that has no weight with unrelated pixels, and expecting the same output, would pin down that its contents do not matter.

@@ -23,6 +23,16 @@
     const int top = channel(tl) * (128 - w) + channel(tr) * w;
     const int bottom = channel(bl) * (128 - w) + channel(br) * w;
     out |= std::uint32_t((top * (128 - v) + bottom * v) >> 14) << shift;
+  }
+  return out;
+}
+
+// What mix gives when one row has all the weight: the two neighbours there, mixed horizontally.
+std::uint32_t mix_row(std::uint32_t left, std::uint32_t right, int w) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [shift](std::uint32_t p) { return int(p >> shift & 0xff); };
+    out |= std::uint32_t((channel(left) * (128 - w) + channel(right) * w) >> 7) << shift;
   }
   return out;
 }
@@ -46,19 +56,38 @@
   }
 }
 
-// Four columns whose pairs of neighbours come in one 64-bit gather from each row, mixed
-// horizontally by a multiply-add of their bytes (weights negated, so that 128 fits a signed
-// byte), then vertically by a high multiply, exact to the portable sum.
-template <bool high>
-__attribute__((target("avx2"), always_inline)) inline __m256i sample4(const long long* top, const long long* bottom,
-                                                                      __m256i vertical, const std::int32_t* gather,
+// The same when one row has all the weight, from that row alone: only the horizontal mix.
+void sample_row_sse2(const std::uint32_t* row, std::span<const Tap> columns, std::uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (const Tap c : columns) {
+    const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + c.index)), zero);
+    const __m128i pairs = _mm_unpacklo_epi16(v, _mm_unpackhi_epi64(v, v));  // left and right of each channel
+    const __m128i sum = _mm_srli_epi32(_mm_madd_epi16(pairs, _mm_set1_epi32(c.weight << 16 | (128 - c.weight))), 7);
+    const __m128i words = _mm_packs_epi32(sum, sum);
+    *out++ = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+  }
+}
+
+// Four columns of one row, whose pairs of neighbours come in one 64-bit gather, mixed
+// horizontally by a multiply-add of their bytes. The weights are negated, so that 128 fits
+// a signed byte, and so are the sums.
+__attribute__((target("avx2"), always_inline)) inline __m256i across4(const long long* row, const std::int32_t* gather,
                                                                       const std::int8_t* weights) {
   const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7,
                                          8, 12, 9, 13, 10, 14, 11, 15);
   const __m128i at = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gather));
   const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
-  const __m256i ht = _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_i32gather_epi64(top, at, 4), pairs), w);
-  const __m256i hb = _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_i32gather_epi64(bottom, at, 4), pairs), w);
+  return _mm256_maddubs_epi16(_mm256_shuffle_epi8(_mm256_i32gather_epi64(row, at, 4), pairs), w);
+}
+
+// Four columns between two rows: each row mixed horizontally, then the two vertically by a
+// high multiply, exact to the portable sum.
+template <bool high>
+__attribute__((target("avx2"), always_inline)) inline __m256i sample4(const long long* top, const long long* bottom,
+                                                                      __m256i vertical, const std::int32_t* gather,
+                                                                      const std::int8_t* weights) {
+  const __m256i ht = across4(top, gather, weights);
+  const __m256i hb = across4(bottom, gather, weights);
   const __m256i d = _mm256_sub_epi16(ht, hb);
   __m256i m = _mm256_mulhi_epi16(d, vertical);
   if constexpr (high) m = _mm256_add_epi16(m, d);
@@ -77,6 +106,19 @@
   for (std::size_t s = 0; s < steps; ++s, gather += lanes, weights += lanes * 8, out += lanes) {
     const __m256i first = sample4<high>(t, b, v, gather, weights);
     const __m256i second = sample4<high>(t, b, v, gather + 4, weights + 32);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(first, second));
+  }
+}
+
+// The same when the top row has all the weight, from that row alone. It takes the arguments
+// of sample_avx2, so that either can be called in the other's place.
+MORVANTA_AVX2 void sample_row_avx2(const std::uint32_t* top, const std::uint32_t*, int, const std::int32_t* gather,
+                                   const std::int8_t* weights, std::size_t steps, std::uint32_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  const auto* t = reinterpret_cast<const long long*>(top);
+  for (std::size_t s = 0; s < steps; ++s, gather += lanes, weights += lanes * 8, out += lanes) {
+    const __m256i first = _mm256_srli_epi16(_mm256_sub_epi16(zero, across4(t, gather, weights)), 7);
+    const __m256i second = _mm256_srli_epi16(_mm256_sub_epi16(zero, across4(t, gather + 4, weights + 32)), 7);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_packus_epi16(first, second));
   }
 }
@@ -165,10 +207,16 @@
 void RowSampler::run(const std::uint32_t* top, const std::uint32_t* bottom, int weight, std::size_t first,
                      std::size_t count, std::uint32_t* out) const {
   const std::span<const Tap> columns = std::span(columns_).subspan(first, count);
+  // A row that weighs nothing is not read: the other one is sampled alone, as the top row.
+  if (weight == 128) {
+    top = bottom;
+    weight = 0;
+  }
+  const bool one = weight == 0;
 #if defined(__x86_64__)
   if (kernel_ == Kernel::avx2) {
     // Whole steps straight into out, the last step's few columns through a buffer.
-    const auto steps = weight >= 64 ? sample_avx2<true> : sample_avx2<false>;
+    const auto steps = one ? sample_row_avx2 : weight >= 64 ? sample_avx2<true> : sample_avx2<false>;
     const std::int32_t* gather = gather_.data() + first;
     const std::int8_t* weights = weights_.data() + first * 8;
     const std::size_t whole = count / lanes, rest = count % lanes;
@@ -179,11 +227,15 @@
     std::copy_n(last, rest, out + whole * lanes);
     return;
   }
-  if (kernel_ == Kernel::sse2) return sample_sse2(top, bottom, weight, columns, out);
+  if (kernel_ == Kernel::sse2) {
+    if (one) return sample_row_sse2(top, columns, out);
+    return sample_sse2(top, bottom, weight, columns, out);
+  }
 #endif
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const Tap c = columns[i];
-    out[i] = mix(top[c.index], top[c.index + 1], bottom[c.index], bottom[c.index + 1], c.weight, weight);
+    out[i] = one ? mix_row(top[c.index], top[c.index + 1], c.weight)
+                 : mix(top[c.index], top[c.index + 1], bottom[c.index], bottom[c.index + 1], c.weight, weight);
   }
 }
 
